The two menus on the diff settings tab offer row spacings and value indentations by name only. The indentation field between them shows points. Someone choosing "relaxed" or "reduced" cannot tell what length that means, and nothing shows that the value indentations depend on the indentation size. Hovering over a choice in either menu, or over the closed menu, should show the length in points. For value indentations it should be the width that results from the current indentation size, staying right when that size or the selection changes. Titles, stored values and the reset button stay as they are.

The tab has one control that speaks in points, the indentation field with its " pt" suffix, and two menus that speak in words. The loop over rowSpacings gives the items with tags 18 to 26 their names from the string table, and the loop over valueIndentations does the same for tags 0 to 3. After that the number behind a name is gone from the interface, although for row spacing the tag is the height itself.

Value indentation is harder on the user than row spacing, because its names are relative. The model header has indentationWidth, which turns an OutlineDiffItemIndentation and the indentation size into a width: zero for none, the size itself for equal, and 4 plus half or one and a half times the excess over 4 for reduced and increased. So changing the size in the field also changes what three of the other menu's names mean, and the tab gives no hint of it.

I want to show those lengths without touching the titles. Appending "18 pt" to a title would be more visible, but the titles come whole from the string table, and other code or tests may compare them. It would also make the closed menus wider, and a title would have to be rewritten whenever the size changes. A tooltip adds the information beside the name and leaves the text alone. Qt's item views show the ToolTipRole of an item on hover, so the open menu needs nothing beyond setItemData.

The closed menu is a separate matter. A combo box does not take the tooltip of its selected item as its own, so without further work the length would appear only while the menu is open. I therefore copy the selected item's tooltip to the picker once and again on currentIndexChanged. That signal covers a choice by the user as well as a selection made in code, whereas itemChosen is documented as not sent for the latter. This relies on bindSelectedTag not blocking the picker's signals when it selects an item, which still has to be checked.

For the widths I call indentationWidth instead of writing the four formulas again. The diff view probably uses the same function, so the tooltip and the drawing agree as long as both go through it. For the current size I take preferences.outlineDiffIndentSize() and then follow outlineDiffIndentSizeDidChange. That signal is emitted after the new value is stored, so edits in the field, the reset button and writes from elsewhere should all arrive by that one route. Listening to the spin box would miss a stored size that the field's range or rounding alters.

Take the default size of 12. At present the four value indentation items have names and no tooltip. With the new lines they read "0 pt", "8 pt", "12 pt" and "16 pt", in the order none, reduced, equal, increased. If the size goes to 12.5, reduced becomes 4 + 8.5 * 0.5, which is "8.25 pt", and increased becomes 4 + 8.5 * 1.5, which is "16.75 pt". If reduced is the selected item, the closed picker changes from "8 pt" to "8.25 pt" as well, although its selection has not moved. This is why the size handler has to refresh the picker's own tooltip, since currentIndexChanged does not fire in that case.

The number format follows from those values. The field works with one decimal, and halving adds at most a second one, so a width has up to two digits before the point and two after it for sizes the field accepts. Four significant digits in the 'g' format hold that and drop trailing zeros, giving "18 pt" and not "18.00 pt". A fixed single decimal, as in the field, would round 8.25 and hide the small steps the tooltip is meant to show. I format with the picker's locale, so a decimal comma appears where the locale uses one.

Small sizes give results that look odd but are what the function says. At size 0, increased is 4 + (0 - 4) * 1.5, so its tooltip reads "-2 pt", while reduced reads "2 pt". I leave these numbers as they are. Limiting them here would make the tab claim something indentationWidth does not return. Whether the diff view limits a negative width when drawing has to be checked separately, and if it does, the shared function is the better home for that rule.

Lifetimes need some care. The preferences object probably outlives the tab, so the handler for the size is connected with this as its context. A child control can already be gone while the tab is still being destroyed, so the lambda holds the picker in a QPointer and returns when it is null. The handler that follows the selection uses the picker as both sender and context, so it ends together with the picker and needs no guard.

The order in the constructor matters a little. I attach the lengths after the titles, when the items exist and the binding has made its selection, so the first copy to the closed picker already takes the right item. If a stored value matches no item, the binding leaves the selection as it is, and the tooltip describes whichever item the picker shows. The items are found by tag through indexOfItemWithTag, as the titles are, so their position plays no part.

The suffix " pt" is now needed by the field and by the tooltips. I put it in one small function that both use, so the unit cannot come to be written in two ways. The comment at the top describes what the constructor does and in which order, so it should also mention the lengths and the signal that the value widths follow.

A test should build the tab over a temporary store and read the ToolTipRole of each item in both pickers, found by tag. At size 12 it should expect the four widths above, and the row spacing items should give their tags in points. Then it should store 12.5 and expect the new widths on the items and on the closed picker. Storing another row height, for example 24, should turn the closed row spacing picker's tooltip into "24 pt". It should fix the locale, since the decimal sign depends on it, and confirm that the titles remain those of the string table.

@@ -3,9 +3,12 @@
  * the user defaults. The controls are filled and limited first, then bound, and only then given
  * their titles from the string table. The reset button takes a path of its own: its click stores
  * the default size, while its enabled state follows the change signal of the preferences.
+ * Last, the choices of both menus get their lengths in points as tooltips. The widths of the value
+ * indentation depend on the indentation size, so they follow that same signal.
  */
 #include "Quorvel/settings/DiffPreferencesViewController.hpp"
 
+#include "Quorvel/model/OutlineDiffItemIndentation.hpp"
 #include "Quorvel/model/PreferenceKeys.hpp"
 #include "Quorvel/model/Preferences.hpp"
 #include "Quorvel/model/QtText.hpp"
@@ -22,12 +25,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 
 #include <array>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// The unit behind the lengths on this tab, with the space that parts it from the number.
+QString pointUnit() {
+    return QStringLiteral(" pt");
+}
+
+/// A length in points, written in the locale of the control it belongs to: "18 pt", "8.25 pt".
+QString pointsText(const QWidget& control, double points) {
+    // The field takes sizes up to 48 with one decimal, and halving adds a second one at most, so
+    // four significant digits show every width in full. Trailing zeros are dropped.
+    return control.locale().toString(points, 'g', 4) + pointUnit();
+}
+
+/// Gives the item with the tag its length in points as a tooltip.
+void setLengthOfItemWithTag(PopUpButton& picker, int tag, double points) {
+    if (const auto index = picker.indexOfItemWithTag(tag)) {
+        picker.setItemData(*index, pointsText(picker, points), Qt::ToolTipRole);
+    }
+}
+
+/// Copies the selected item's tooltip to the picker: the items' own appear only in the open menu.
+void showLengthOfSelectedItem(PopUpButton& picker) {
+    picker.setToolTip(picker.currentData(Qt::ToolTipRole).toString());
+}
+
+/// Shows the selected item's length on the closed picker, now and after each change of selection.
+void followLengthOfSelectedItem(PopUpButton* picker) {
+    showLengthOfSelectedItem(*picker);
+    QObject::connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), picker,
+                     [picker] { showLengthOfSelectedItem(*picker); });
+}
+
+} // namespace
 
 DiffPreferencesViewController::DiffPreferencesViewController(UserDefaults& defaults, Preferences& preferences,
                                                              QWidget* parent)
@@ -49,7 +88,7 @@
     indentationField_->setRange(0, 48);
     indentationField_->setSingleStep(0.5);
     indentationField_->setDecimals(1);
-    indentationField_->setSuffix(QStringLiteral(" pt"));
+    indentationField_->setSuffix(pointUnit());
 
     QFont heading = title_->font();
     heading.setBold(true);
@@ -101,7 +140,10 @@
     }};
     for (const auto& [tag, key] : rowSpacings) {
         rowSpacingPicker_->setTitleOfItemWithTag(tag, strings::text(table, key));
+        // The tag of a row spacing is the row height itself.
+        setLengthOfItemWithTag(*rowSpacingPicker_, tag, tag);
     }
+    followLengthOfSelectedItem(rowSpacingPicker_);
     indentationLabel_->setText(strings::text(table, "structured-diff.indentation.label"));
     indentationResetButton_->setToolTip(toQString(strings::standard().text("reset-button.tooltip", "Reset")));
     valueIndentationLabel_->setText(strings::text(table, "structured-diff.value-indentation.label"));
@@ -114,6 +156,22 @@
     for (const auto& [tag, key] : valueIndentations) {
         valueIndentationPicker_->setTitleOfItemWithTag(tag, strings::text(table, key));
     }
+
+    // The names are relative to the indentation size: at 12 the widths are 0, 8, 12 and 16 points.
+    // A new size changes them without a change of selection, so the closed picker is refreshed too.
+    const auto showValueWidths = [picker = QPointer(valueIndentationPicker_)](double size) {
+        if (!picker) {
+            return;
+        }
+        for (const auto indentation : {OutlineDiffItemIndentation::none, OutlineDiffItemIndentation::reduced,
+                                       OutlineDiffItemIndentation::equal, OutlineDiffItemIndentation::increased}) {
+            setLengthOfItemWithTag(*picker, static_cast<int>(indentation), indentationWidth(indentation, size));
+        }
+        showLengthOfSelectedItem(*picker);
+    };
+    showValueWidths(preferences.outlineDiffIndentSize());
+    connect(&preferences, &Preferences::outlineDiffIndentSizeDidChange, this, showValueWidths);
+    followLengthOfSelectedItem(valueIndentationPicker_);
 }
 
 void DiffPreferencesViewController::resetIndentationSize() {
